When a preset can't be written, for example because the folder is read-only, the save panel closes just as it does after a successful save, so the user believes the settings are stored. After a failed write the panel should stay open with the typed name, and the processor's preset path should be left alone.

SorvanPresetMenu::savePreset answers whether the file was written, and saveSelection keeps that answer in saved. However, it doesn't look at saved until the final return. By then it has already called setCurrentPresetPath, refreshed the browser and closed the panel. A failed write therefore looks exactly like a successful one to the user, who loses the typed name and has no reason to try again.

Take a user who types "Lead" in a sub-folder without write permission. At present savePreset returns false, the processor is given whatever path the menu reports, the panel closes and saveSelection returns false. With the check placed directly after the write, the same input still returns false, but the panel stays open with "Lead" in its name field and the processor keeps its path. If the folder is writable, the sequence is unchanged: the path is set, the browser refreshes, the panel closes and the result is true.

I test the result of savePreset rather than checking for write access beforehand, because a write can also fail for other reasons, such as a full disk, and only the write itself gives a reliable answer. A message panel would be more explicit, but it would need a new member in the class. An open panel already tells the user that the save is not finished. I keep the refresh on the failure path because savePreset creates missing folders, so a failed attempt may still have changed what is on disk. If it leaves a partial file behind, the next attempt goes to the overwrite confirmation, which is acceptable.

The comment at the top of the file says that a save writes and closes, so it has to describe the failure case too. A test should make the write fail, then check that saveSelection returns false, that the panel is still visible and that the processor's preset path is unchanged. It should also confirm that a successful save still closes the panel. Whether the menu leaves its own current preset alone after a failed write still has to be checked in savePreset.

@@ -4,7 +4,8 @@
  * sequence; the derived class decides what may be saved and where. While the panel is open, a
  * timer polls the browser and enables the buttons to match. A click on the action button ends in
  * saveSelection, which works the target out again, then either asks about an existing file or
- * writes through the preset menu and closes.
+ * writes through the preset menu. The panel closes once the file is written; after a failed write
+ * it stays open with the typed name, so that the user can try again.
  */
 #include "gui/presets/SorvanFileBrowser.h"
 
@@ -271,11 +272,19 @@
         return false;
     }
 
-    const bool saved = presetMenu->savePreset (*processor, file.getFullPathName());
+    // Closing after a failed write would look like a successful save, so the panel stays open and
+    // the processor keeps the preset path it had.
+    if (! presetMenu->savePreset (*processor, file.getFullPathName()))
+    {
+        // The attempt may still have created folders.
+        browser->refresh();
+        return false;
+    }
+
     // The processor is given the path as the menu reports it after the save, not the full path of
     // the file.
     processor->setCurrentPresetPath (presetMenu->getCurrentPreset());
     browser->refresh();
     closePanel();
-    return saved;
-}
+    return true;
+}
